The tests for VersionCheck cover its separate steps, but they do not cover reading the installed version from a file on disk, and for the whole check they cover only the case where no server is set. A mistake in how the local file, the server answer and the comparison fit together would go unnoticed, although start-up acts on that result. Please cover reading a local version file, including one that does not exist, and the whole check for a lower, an equal and a higher installed version and for a server that cannot deliver the file.

The opening comment of this test file states its scope: reading a number from text, taking the first item, deciding when an update is needed, fetching the remote file, and skipping the check when no server is set. Two parts of VersionCheck are absent from that list. One is readLocal, which takes the installed version from disk. The other is run with a server configured, which is the normal case for start-up.

The gap matters because the separate steps can each be right while run joins them wrongly. It could look for the local file in the wrong place, swap the local and remote arguments, or report a failed fetch as UpToDate. The Outcome enum has four values, and the current scope reaches only NoServer through run. StartUpdater, UpToDate and Failed are what start-up meets once a server is set, so they deserve checks of their own.

For readLocal I start with a path in a fresh TempFolder where no file has been written. The header says that the function returns false when the file does not exist, and that readError is set when the file exists but cannot be read. The test therefore expects false and an untouched readError, which keeps a missing file distinct from a read error. Then I write "1.05,2026-12-01\r\n" and expect true, the text "1.05" and still no read error. The date after the comma shows that only the first item comes back.

For the whole check I use the real VersionServer and a real file in the temporary folder. Feeding more strings to wantsUpdate would be shorter, but it would exercise only the comparison and say nothing about how run finds the file or treats the server's answer. Both tests need a version file on disk, so a small helper writes one under VersionCheck::fileName(). Taking the name from the class means that the tests do not repeat it as a literal. The helper returns whether the file opened and accepted the content, so a bad path stops the test at an assertion instead of appearing as a wrong outcome.

The server body is "1.1,2026-12-01\r\n" throughout the comparison cases. With a local file of "1.05\r\n", the numbers are 1.05 and 1.1, the local one is lower, and the outcome must be StartUpdater. With "1.1,2026-01-01\r\n" both numbers are 1.1, so the outcome must be UpToDate even though the dates differ. Today neither pair goes through run in these tests; with the new cases both do, and a comparison of the full file contents would fail the second one.

Two further local values complete the comparison. "1.10" has the numeric value 1.1, so it equals the published version and gives UpToDate. "1.2\r\n" is higher than 1.1 and must also give UpToDate, because only a lower local number wants the updater. The UpToDate cases also guard the file lookup: if run missed the local file, it would probably treat the version as empty and ask for the updater, and these cases would fail.

The failure cases keep a readable local file in place, so that the server is the only thing wrong. First the server has no body and answers 404, then the base URL is the one from gfDEAD_URL(), where nobody listens. I expect Failed for both. I leave out run with no local file at all, because the header does not spell out that combination for run, and I would have to check the implementation before fixing an expectation. The missing file is still covered at the level of readLocal, where the header is explicit.

Nothing in VersionCheck itself has to change, and the existing checks stay as they are. The opening comment does need new wording, since its list of what is covered would otherwise be out of date. It should also say that the whole-check tests use real loopback sockets, as the fetch tests do. I pass the same 3000 ms time-out to each of these run calls; it is only an upper bound, because a loopback server answers quickly.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for VersionCheck. They cover reading a version number from text, taking the first
- * item of a version file, deciding when an update is needed, fetching the remote file from the
- * local VersionServer, and skipping the check when no server is set. The fetch tests use real
+ * item of a version file, reading the local file, deciding when an update is needed, fetching the
+ * remote file from the local VersionServer, and the whole check: its outcome for a local file and
+ * a server, and skipping it when no server is set. The fetch and whole-check tests use real
  * loopback sockets, including a refused port and a listener that never replies.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 using mes::VersionCheck;
 
 namespace {
+
+// Writes the local version file into the folder; false when that fails.
+bool writeLocal(const testsupport::TempFolder& folder, const QByteArray& content) {
+    QFile file(folder.file(VersionCheck::fileName()));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 TEST(VersionNumber, LongestNumericPrefixWithAPointOrZero) {
     // The number is the numeric prefix after trimming: "1.2.3" stops at the second point (1.2),
@@ -38,6 +45,20 @@
     EXPECT_EQ(VersionCheck::firstItem("1.1\nnotes,x"), "1.1");
     EXPECT_EQ(VersionCheck::firstItem("1.2"), "1.2");
     EXPECT_EQ(VersionCheck::firstItem(""), "");
+}
+
+TEST(VersionLocal, ReadsTheFirstItemAndTellsAMissingFile) {
+    testsupport::TempFolder folder;
+    const QString path = folder.file(VersionCheck::fileName());
+    QString text;
+    bool readError = false;
+    EXPECT_FALSE(VersionCheck::readLocal(path, &text, &readError));
+    EXPECT_FALSE(readError) << "a missing file is no read error";
+
+    ASSERT_TRUE(writeLocal(folder, "1.05,2026-12-01\r\n"));
+    EXPECT_TRUE(VersionCheck::readLocal(path, &text, &readError));
+    EXPECT_EQ(text, "1.05");
+    EXPECT_FALSE(readError);
 }
 
 // Numeric comparison: "1.10" equals "1.1" (no update) and "9" is below "10" (update). An empty
@@ -89,4 +110,30 @@
               VersionCheck::Outcome::NoServer);
 }
 
+TEST(VersionRun, OutcomeFollowsTheLocalFileAndTheServer) {
+    using Outcome = VersionCheck::Outcome;
+    VersionServer server;
+    ASSERT_TRUE(server.start());
+    server.setBody(QByteArray("1.1,2026-12-01\r\n"));
+    testsupport::TempFolder folder;
+    QString detail;
+    // Only the number counts: another date after the same version is no update.
+    const std::pair<const char*, Outcome> cases[] = {
+        {"1.05\r\n", Outcome::StartUpdater},
+        {"1.1,2026-01-01\r\n", Outcome::UpToDate},
+        {"1.10", Outcome::UpToDate},
+        {"1.2\r\n", Outcome::UpToDate},
+    };
+    for (const auto& [local, outcome] : cases) {
+        ASSERT_TRUE(writeLocal(folder, local));
+        EXPECT_EQ(VersionCheck::run(folder.path(), server.baseUrl(), 3000, &detail), outcome)
+            << local;
+    }
+
+    server.setBody(std::nullopt);
+    EXPECT_EQ(VersionCheck::run(folder.path(), server.baseUrl(), 3000, &detail), Outcome::Failed)
+        << "404";
+    EXPECT_EQ(VersionCheck::run(folder.path(), gfDEAD_URL(), 3000, &detail), Outcome::Failed);
+}
+
 }  // namespace
